When a check in the table-driven shader pick test fails, the output names at most the expected shader number. That number does not identify a case expecting -1, and a wrong message count shows no messages. Failures there should state the material being picked for and what was logged.

The loop over `cases` labels only its first check, and the label is `"case for "` followed by `expectedN`. `EXPECT_EQ` already prints that value, so the label adds nothing. It also fails to identify a case whenever two cases expect the same number, which is probably so for -1, the result when no variant fits. The checks on `material.shaderN` and on `capture.messages.size()` carry no context at all. The last one is the most awkward, because `LogCapture` takes the messages and a failure then reports only how many there were.

I describe the material instead of numbering the cases. An index would be unique, but someone would still have to count rows in the table to find the case. The type, packed colour, texture numbers, `takesShadow` and `uTexMod[0]` are what `makeMaterial` receives, so together they lead straight to the row. I put the description in a `SCOPED_TRACE`, so that it covers all three checks without being repeated. The count check additionally prints `capture.text()`, which joins the captured messages.

The trace has to be built before the pick. `pickShaderNumber` clears `takesShadow` on a flat material, so a description made afterwards could show a value that the case never passed in. The colour is printed in hexadecimal because that is how a packed colour is readable, and the stream goes back to decimal before the texture numbers. The stream needs `<sstream>`, which I include directly.

Take a `phong` material with colour `0xff0000ff`, no textures, `takesShadow` 0, `uTexMod[0]` -1 and an expected result of -1. If the pick wrongly returns 5, the label today reads `case for -1`. With the trace, the failure carries `'phong' uColor=ff0000ff uTex0=-1 uTex1mask=-1 uTex2nm=-1 takesShadow=0 uTexMod[0]=-1`. If the pick returns -1 but logs twice, today's output says 2 against 1, whereas the new output also quotes both messages. The three comparisons and their expected values stay as they are, so this needs no test of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,15 @@
     return material;
 }
 
+// What the pick looks at in the material, in one line for a failure message.
+std::string describeMaterial(const Material& material) {
+    std::ostringstream text;
+    text << "'" << material.shaderType << "' uColor=" << std::hex << material.uColor.rgbaPacked << std::dec
+         << " uTex0=" << material.uTex0 << " uTex1mask=" << material.uTex1mask << " uTex2nm=" << material.uTex2nm
+         << " takesShadow=" << material.takesShadow << " uTexMod[0]=" << material.uTexMod[0];
+    return text.str();
+}
+
 }  // namespace
 
 // Each test starts with an empty shader list of its own; the list it made is freed afterwards.
@@ -631,10 +641,12 @@
         Material material = makeMaterial(pickCase.shaderType, pickCase.colorPacked, pickCase.tex0, pickCase.mask,
                                          pickCase.normalMap, pickCase.takesShadow, pickCase.texMod0);
         material.shaderN = 99;
+        // described before the pick, which takes the shadow flag from a flat material
+        SCOPED_TRACE(describeMaterial(material));
         LogCapture capture;
-        EXPECT_EQ(Shader::pickShaderNumber(&material), pickCase.expectedN) << "case for " << pickCase.expectedN;
+        EXPECT_EQ(Shader::pickShaderNumber(&material), pickCase.expectedN);
         EXPECT_EQ(material.shaderN, pickCase.expectedN);
-        EXPECT_EQ(capture.messages.size(), pickCase.expectedN < 0 ? 1u : 0u);
+        EXPECT_EQ(capture.messages.size(), pickCase.expectedN < 0 ? 1u : 0u) << "logged: " << capture.text();
     }
 }
 
